The tests pin the event file name at the exact buffer size where it stops fitting, but not the close-out command. They also leave out several null arguments of the two naming functions and the cases where fgFormatFull gives up. A shell command cut inside its target path would still run and move the file to a wrong name. Please cover the command at its size limit, the missing null arguments, and a formatter that fails or changes its length.

The size check for the event file name compares the result of fgMakeEventFileName and the length left in the buffer with size > nameLen, so the name is pinned on both sides of its limit. After it, fgMakeCloseOutCommand is called only with a null event file name. The exact point where the command stops fitting is therefore not pinned, although an off-by-one there matters more. If the command is cut inside its target path, it is still a valid mv, and it hands the file over under a wrong name. The header promises 1 for a command that fits, and 0 with an empty buffer for one that does not.

The null checks have a similar gap. fgMakeEventFileName is tried with a null outPath but not with a null time, and fgMakeCloseOutCommand is tried with neither a null outPath nor a null time. The header gives -1 for a null argument, so three more checks complete the input pointers of both functions. I leave a null buffer out, because the header describes buf as the caller's own storage and I would have to check the implementation first.

The checks on fgFormatFull that end the file compare a returned text and its length with the expected ones, so they describe success. The template also returns null when the first call is negative, and when the second call, into the heap buffer, does not return the same length as the first. It writes *len only on success. A caller that trusted a text after either failure would write a bad event line, so these paths deserve a test of their own.

For the command I use a short path, "/p/", and take the limit from the expected string itself instead of building a long directory that just fills a 512-byte field. The expected command is 65 characters long. With a size of 66 the call must return 1 and leave the whole command; with 65 it must return 0 and leave an empty string. A size of 1, which has room for the NUL alone, must also give 0 and an empty string. Today none of these three sizes is tried on the command here. Comparing the whole text, and not just its length, also catches a command that fits but is wrong.

For fgFormatFull, a real formatter cannot easily be made to fail on its second call, so a small lambda returns two chosen lengths. With a 64-byte stack buffer, the lengths 100 and then 99 must give null after two calls, and len must keep its starting value of 7. The lengths 100 and then -1 must end the same way, while a first result of -1 must stop after one call. Counting the calls shows which failure path was taken, since a null result alone does not tell them apart.

I also want one failure from a real function, so fgFormatIntMessage gets comparison code 7. The header defines codes 1 to 6 and returns -1 for an unknown one, so fgFormatFull must return null and leave the heap pointer empty. Running out of memory stays untested, because for fgFormatFull the task names only a formatter that fails or changes its length. The opening comment of the file speaks only of a formatter at its limit, so it has to mention failure as well.

@@ -1,4 +1,5 @@
-// Names and commands of the event files, and a formatter at its limit (event lines: see the evaluation tests).
+// Names and commands of the event files, a formatter at its limit and one that fails (event lines: see the
+// evaluation tests).
 #include "EventFormat.h"
 #include "TestSupport.h"
 
@@ -30,9 +31,20 @@
     EXPECT_EQ(fgMakeEventFileName(&buf[0], size, "/p/", &t), size > nameLen ? 1 : 0) << size;
     EXPECT_EQ(strlen(buf.c_str()), size > nameLen ? nameLen : 0u) << size;
   }
+  // The command at its own limit: cut inside its target it would still be a valid mv, to a wrong name.
+  const std::string command = "mv /p/ing_20220627-101112 /p/out_20220627-101112 > /dev/null 2>&1";
+  for (size_t size : {command.size() + 1, command.size(), size_t{1}}) {
+    std::string buf(size, 'x');
+    const bool fits = size > command.size();
+    EXPECT_EQ(fgMakeCloseOutCommand(&buf[0], size, "/p/ing_20220627-101112", "/p/", &t), fits ? 1 : 0) << size;
+    EXPECT_EQ(std::string(buf.c_str()), fits ? command : std::string()) << size;
+  }
   char name[512];
   EXPECT_EQ(fgMakeEventFileName(name, sizeof(name), nullptr, &t), -1);
+  EXPECT_EQ(fgMakeEventFileName(name, sizeof(name), "p", nullptr), -1);
   EXPECT_EQ(fgMakeCloseOutCommand(name, sizeof(name), nullptr, "p", &t), -1);
+  EXPECT_EQ(fgMakeCloseOutCommand(name, sizeof(name), "n", nullptr, &t), -1);
+  EXPECT_EQ(fgMakeCloseOutCommand(name, sizeof(name), "n", "p", nullptr), -1);
 }
 
 // Texts longer than the stack buffer are formatted again, whole, on the heap.
@@ -54,3 +66,26 @@
     EXPECT_TRUE(std::string(text, static_cast<size_t>(len)) == expected);
   }
 }
+
+// A formatter that fails, or gives another length on the heap, yields no text and leaves the length alone.
+TEST(EventFormat, FormatFullReportsFailure) {
+  char stack[64];
+  const struct { long first, second; int calls; } cases[] = {{-1, -1, 1}, {100, -1, 2}, {100, 99, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+    std::unique_ptr<char[]> heap;
+    long len = 7;
+    int calls = 0;
+    const char* text = fgFormatFull(stack, sizeof(stack), heap, &len,
+                                    [&](char*, size_t) { return ++calls == 1 ? c.first : c.second; });
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(len, 7);
+    EXPECT_EQ(calls, c.calls);
+  }
+  std::unique_ptr<char[]> heap;
+  const char* text = fgFormatFull(stack, sizeof(stack), heap, nullptr, [](char* buf, size_t size) {
+    return fgFormatIntMessage(buf, size, 7, 91, 90);  // 7 is no comparison code
+  });
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(heap.get(), nullptr);
+}
